The test for a channel that stays alive while a connection holds it repeats the message id 3000 in its table row and in both heap checks. State the id and the heap threshold once each, so that the three places cannot drift apart. What the test checks stays the same.

The test makes the channel big enough to notice on the heap by registering one handler row at id 3000. It then compares HeapBytesInUse() twice with before + 3000 * sizeof(MsgHandlerEntry): the heap must be above that figure while conn still holds the unregistered channel, and below it after MsgConnDestroy. The id therefore stands as a literal in far[] and in both expectations, and the comments repeat it as 3000 and 3001. Nothing ties these together, although the threshold only makes sense if it follows the id in the row.

Suppose sizeof(MsgHandlerEntry) is 24, as it probably is on a 64-bit build. The threshold is then 72000 bytes above the starting figure, and the table takes at least 3001 * 24 = 72024. If someone lowers only the id in far[] to 300, the table shrinks to about 7224 bytes, and EXPECT_GT most likely fails although the channel is still allocated. If someone raises it to 6000, both checks still use 72000, so the threshold no longer matches the table. With a single farId, an id of 300 puts the mark at 7200 and an id of 6000 puts it at 144000, so the table is always at least one entry larger than the mark. At 3000 the figures are the same as today.

I name the id farId and compute heapMark from it where the starting heap figure is read now. The variable before serves only these two comparisons, so heapMark can replace it. A helper that performs the comparison would hide the difference between the two directions, and that difference is the point of the test, so I keep EXPECT_GT and EXPECT_LT as they are. Using far[0] in the arithmetic would also avoid the repetition, but far[] belongs to the inner scope with its row, and a named id reads better.

The heap must still be read before the row at farId is registered, otherwise the mark would already include the table. The constant itself allocates nothing. The explanation of the table's length moves to farId, and the comment on the last check now refers to the mark. The existing test already pins the behaviour, so no new case is needed.

@@ -235,15 +235,19 @@
 void ChannelLivesWhileHeld() {
     const uint8_t noExchange[MSG_KEY_EXCHANGE_PARAM_BYTES] = {};
     const uint8_t key[20] = {};
-    size_t before = HeapBytesInUse();
+    // The handler table is indexed by id, so one row at farId makes it at least farId + 1 entries
+    // long, which makes the channel large enough to see in the heap.
+    constexpr uint32_t farId = 3000;
+    // The heap is above this mark while the channel with that table is allocated, and below it once
+    // the channel is freed.
+    const size_t heapMark = HeapBytesInUse() + farId * sizeof(MsgHandlerEntry);
     MsgConn* conn;
     {
         // The end of this scope takes the registration away while conn still holds the channel.
         // The extra row must be added before conn is created, because registering on an acquired
         // channel is fatal.
         CPayloadChannel channel;
-        // A table of 3000 handler rows makes the channel large enough to see in the heap.
-        static const uint32_t far[] = {3000};
+        static const uint32_t far[] = {farId};
         static const MsgHandlerEntry farRow[] = {{far, 1, NoHandler}};
         MsgChannelRegister(MSG_PROTOCOL_AUTH, nullptr, nullptr, 0, farRow, 1);
         conn = MsgConnCreate(nullptr, MSG_PROTOCOL_AUTH, StatusCallback, sizeof noExchange, noExchange, 20, key);
@@ -252,9 +256,8 @@
     unsigned bytes;
     EXPECT_FALSE(MsgChannelAcquire(MSG_PROTOCOL_AUTH, nullptr, &bytes));
     CPayloadChannel again; // a fresh channel: its registration is not fatal
-    // The table is indexed by id, so one row at id 3000 makes it at least 3001 entries long. The
-    // heap staying above the mark shows that the unregistered channel is still allocated.
-    EXPECT_GT(HeapBytesInUse(), before + 3000 * sizeof(MsgHandlerEntry));
+    // The heap staying above the mark shows that the unregistered channel is still allocated.
+    EXPECT_GT(HeapBytesInUse(), heapMark);
 
     std::vector<uint8_t> stream = {1, 22};
     stream.resize(22);
@@ -270,9 +273,9 @@
     EXPECT_EQ(received.payloads, (std::vector<std::vector<uint8_t>>{{5, 6}}));
 
     MsgConnDestroy(conn, 0, 0);
-    // Compared with a threshold, not with the starting figure, because the second channel and the
-    // local vectors are still allocated here.
-    EXPECT_LT(HeapBytesInUse(), before + 3000 * sizeof(MsgHandlerEntry));
+    // Compared with the mark, not with the heap's size at the start, because the second channel and
+    // the local vectors are still allocated here.
+    EXPECT_LT(HeapBytesInUse(), heapMark);
 }
 
 using MsgChannelDeathTest = MsgChannelTest;
